When a link plays a recording, its fault options have no effect: a silent link still sends the recorded lines, and the opening flood, the garbage, the dropped line end and the close after a number of lines never happen. These faults should work during a replay as they do on an answering link, so that a tool can be tested against recorded traffic on a bad line. A replay without faults must stay unchanged.

The faults are lost in two places. In `start()`, the replay branch creates the player and returns before the flood check, and the player's callback writes the recorded bytes straight to `m_port`, so neither `silence` nor the shaping of outgoing lines is considered. In `handleLine()`, the `m_player` check returns before `m_receivedLines` is incremented, so `closeAfterLines` can never be reached. Take a replay with `closeAfterLines` set to 3: today the third line from the tool is traced, the count is still 0 and the link stays open. With `silence` set, every recorded line still goes out.

The callback can hand each recorded line to `send()`, the function that ordinary answers already go through. The alternative is to repeat the garbage and line-end handling inside the callback, but then two copies would have to agree, and the fault that strikes only once would need its state shared between them. `send()` takes lines without their line end, so the callback passes `wire.chopped(2)`, the same bytes that it traces today. `RecordedLine::wire` is documented as carrying its CR LF, and `send()` should put that back, so a recorded `T,05F5E100,S2,` followed by CR LF still leaves as one write with the same bytes when no fault is set.

The flood moves ahead of the replay check with its condition unchanged. With `floodBytes` at 1000 and no `silence`, a replay link now floods 1000 bytes at start, whereas today it floods none. `LinkPort` promises that a flood is queued in order with the writes, so the recorded lines follow it. In `handleLine()`, the `m_player` check moves below the close check. In the example above, the third line now brings the count to 3 and closes the link, while earlier lines are still swallowed without an answer from `m_session`.

Closing needs one more precaution. The player runs on a timer and may have lines left when the link closes, and the port must not be used after `close()`. The callback therefore returns early when `m_closed` is set. I prefer this to destroying the player on close, because the check stays safe even if the close happens while the player is inside a write. The same early return covers `silence`, so the player still runs through its lines, but nothing is written or traced. One limit remains: recorded lines that are already due when the closing line arrives may go out before the close, which is reasonable for a replay that follows its own clock.

Tests should pin down that a replay without faults writes exactly the recorded bytes. They should also check that `silence` writes nothing, that the flood comes before the first recorded line, and that no write follows a close while recorded lines are pending. A recording with two 09A10005 lines should lose the CR LF of the first one only. It still has to be checked whether the command line accepts `--replay` together with the fault options.

@@ -18,15 +18,18 @@
 
 void SimLink::start()
 {
-    if (m_replay.replies) {
-        m_player = std::make_unique<ReplayPlayer>(m_replay.replies, m_replay.speed, [this](const QByteArray &wire) {
-            m_trace.sent(QByteArrayView(wire).chopped(2));
-            m_port.write(wire);
-        });
-        return;
-    }
     if (m_faults.floodBytes > 0 && !m_faults.silence)
         m_port.flood(m_faults.floodBytes);
+    if (!m_replay.replies)
+        return;
+    // The recorded lines go out the way answers do, so the faults shape them too. The
+    // player may still have lines left when the link closes; those are not sent.
+    m_player = std::make_unique<ReplayPlayer>(m_replay.replies, m_replay.speed, [this](const QByteArray &wire) {
+        if (m_closed || m_faults.silence)
+            return;
+        const QByteArray line = wire.chopped(2); // send() adds the CR LF
+        send(QList<QByteArray>{line});
+    });
 }
 
 void SimLink::receive(QByteArrayView bytes)
@@ -47,13 +50,14 @@
 void SimLink::handleLine(const QByteArray &line)
 {
     m_trace.received(line);
-    if (m_player)
-        return;
     ++m_receivedLines;
     if (m_faults.closeAfterLines > 0 && m_receivedLines >= m_faults.closeAfterLines) {
         closeAfterLine();
         return;
     }
+    // A replay counts the tool's lines for the close above but answers none of them.
+    if (m_player)
+        return;
     const QList<QByteArray> answer = m_session.answer(line);
     if (!answer.isEmpty() && !m_faults.silence)
         send(answer);
